The VST3 ABI tests repeat their mechanics by hand. The identifier test spells out the same memcmp twice. The table slot test builds a separate function-pointer cast for each signature. The stream test shares `position`, `done` and `read` between consecutive calls, so a reader has to track which call last wrote them. Please simplify these three tests so that each expectation reads as one fact about the interface, and a failure still points at the line in the test that states it. Keep every existing check at its present strength, with the same inputs and expected values.

These tests exist to state binary facts: which bytes an identifier has, which method sits in which table slot, and what a stream call reports. At present the facts are mixed with the mechanics of obtaining them. That matters more here than in ordinary tests, because the casts and out-parameters are exactly the parts that are easy to get wrong when someone adds another slot or another stream call.

The identifier test declares a 16-byte array, runs `std::memcmp` against `iid.bytes` and expects 0, and then does the same again for `FUnknown`. The arrays `component` and `root` are each used once. A small predicate that takes a `vst3::Tuid` and a reference to an array of exactly 16 bytes lets the expected bytes stand next to the identifier they belong to. It has to keep the raw `std::memcmp`, since the comment above the test explains that comparing memory is what catches words stored low byte first.

`Tuid` has an `operator==`, and the base header also declares `SameTuid`, so I could lean on either of them. I prefer not to, because both belong to the code under test, and a test of the byte layout is more convincing when it does its own comparison. Building the expected value with `MakeTuid` would be worse still, because both sides would then share the same byte-order mistake and agree with each other.

In the slot test, three function types appear for three signatures: the alias `NoArgs`, the alias `WithRect`, and an inline `uint32_t (*)(void*)`. In each case the entry is cast and then called with `&probe` as the first argument. The only things that vary are the return type, the slot and the remaining arguments. A function template can take the return type explicitly and deduce the rest, so the pointer type is always formed from the values that are really passed. The object pointer then can't be left out, and the argument list can't disagree with the cast.

Deduction has one trap, which is the null rectangle. A bare `nullptr` would deduce `std::nullptr_t`, and the entry would then be called through a function type that does not match the method. I therefore pass a named variable of type `vst3::ViewRect*`, so the deduced type is the same `vst3::Result (*)(void*, vst3::ViewRect*)` that `WithRect` names now. For slot 9 the present line casts `table[9]` to that type and expects 9, and the new line makes the same call and expects the same number. Slot 2 keeps `uint32_t` as its return type and 102u as its expected value.

The stream test has a different kind of repetition. Every successful call whose count or position matters takes two expectations, one for the result and one for an out-parameter declared further up. The variable `done` is first used by the write and then by both reads, while `position` goes through three seeks. When the second read starts, `done` still holds 3 from the first one, so the check for 0 only makes sense after following the variable back. Two helpers, one for seek and one for an eight-byte read, can own these variables and hand back the result and the reported number together.

The obvious form for such helpers is to put `EXPECT_EQ(..., vst3::kResultOk)` inside them and return just the count. I decide against it because a failing result would then be reported at the helper's line, and the two reads in a row would look alike in the output. Returning a `std::pair` keeps the whole expectation in the test body. GoogleTest can compare and print pairs, so no operator or printer has to be written, and `<utility>` is the one header to include.

Take the first read after the rewind. Today it yields `kResultOk` and sets `done` to 3, which is checked on two lines. With the pair, the value is (0, 3) and is compared once with `StreamReply(vst3::kResultOk, 3)`. The second read gives (0, 0), which is the end of the data. If the first read ever reported 2 bytes, the message would show (0, 2) against (0, 3), so both halves are visible at once.

Inside the helpers, the out-parameter starts at -1 on every call. No expected count or position in this test is negative, so a call that returns OK without reporting anything can't match by accident. The present code does have such an accident, since the stale 3 that the write leaves in `done` equals the count expected of the first read, and that depends on the order of the calls. A fresh value per call removes the dependency.

Two seeks check only the result today: the one back to the start, and the one to -1, which is refused with `kInvalidArgument`. I keep them that way by comparing `.first`. Pinning the position as well would be a new claim, and for the refused seek it would fix what happens to the out-parameter on an error, which a tidy-up of the tests has no business deciding. The write stays as it is, because it is a single call with its own `done` and a helper for it would save nothing.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each old expectation has a counterpart: two identifiers, slots 5, 13, 9, 10, 14 and 2, the end position 3, the read counts 3 and 0, and the refused seek. The comments move along with the code they explain, so the note about the first word and the C host belongs with the slot call, while the one about an extra method ahead of `removed` stays beside the loop over slots 5 and 13.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/vst3/MemoryStream.h"
 #include "platform/vst3/Vst3Constants.h"
@@ -12,13 +13,15 @@
 
 // Compares raw memory, so it fails if the words of an identifier are stored low byte first, as a
 // plain copy of integers on a little-endian machine would do.
+bool HasBytes(const vst3::Tuid& id, const uint8_t (&expected)[16]) {
+  return std::memcmp(id.bytes, expected, 16) == 0;
+}
+
 TEST(Vst3Abi, IdentifiersAreTheWordsInReadingOrder) {
-  const uint8_t component[16] = {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
-                                 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
-  EXPECT_EQ(std::memcmp(vst3::IComponent::iid.bytes, component, 16), 0);
+  EXPECT_TRUE(HasBytes(vst3::IComponent::iid, {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
+                                               0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02}));
   // The same bytes as the identifier of COM's IUnknown.
-  const uint8_t root[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-  EXPECT_EQ(std::memcmp(vst3::FUnknown::iid.bytes, root, 16), 0);
+  EXPECT_TRUE(HasBytes(vst3::FUnknown::iid, {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}));
 }
 
 // Slot n of an interface's table is the n-th pointer a C host reads from the object's first word.
@@ -43,20 +46,39 @@
   vst3::Result checkSizeConstraint(vst3::ViewRect*) override { return 14; }
 };
 
+// The object's first word points at its method table. Calling an entry with the object as first
+// argument is how a C host does it, and the returned number shows which method really sits there.
+// The function type is made of R and the types of args, so these must match the method's own.
+template <typename R, typename... Args>
+R CallSlot(Probe& probe, int slot, Args... args) {
+  void** table = *reinterpret_cast<void***>(&probe);
+  return reinterpret_cast<R (*)(void*, Args...)>(table[slot])(&probe, args...);
+}
+
 TEST(Vst3Abi, MethodsSitInTheirTableSlots) {
   Probe probe;
-  // The object's first word points at its method table. Calling an entry with the object as first
-  // argument is how a C host does it, and the returned number shows which method really sits
-  // there.
-  void** table = *reinterpret_cast<void***>(&probe);
-  using NoArgs = vst3::Result (*)(void*);
-  // Slots are grouped by signature, as each must be called through a matching function type. An
-  // extra virtual method ahead of removed would shift it to slot 6, and slot 5 would answer with
-  // another number.
-  for (int slot : {5, 13}) EXPECT_EQ(reinterpret_cast<NoArgs>(table[slot])(&probe), slot);
-  using WithRect = vst3::Result (*)(void*, vst3::ViewRect*);
-  for (int slot : {9, 10, 14}) EXPECT_EQ(reinterpret_cast<WithRect>(table[slot])(&probe, nullptr), slot);
-  EXPECT_EQ(reinterpret_cast<uint32_t (*)(void*)>(table[2])(&probe), 102u);
+  // Slots are grouped by signature. An extra virtual method ahead of removed would shift it to
+  // slot 6, and slot 5 would answer with another number.
+  for (int slot : {5, 13}) EXPECT_EQ(CallSlot<vst3::Result>(probe, slot), slot);
+  vst3::ViewRect* noRect = nullptr;  // typed, as a bare nullptr would deduce another signature
+  for (int slot : {9, 10, 14}) EXPECT_EQ(CallSlot<vst3::Result>(probe, slot, noRect), slot);
+  EXPECT_EQ(CallSlot<uint32_t>(probe, 2), 102u);
+}
+
+// The result of a stream call and the count or position it reported, -1 if it reported none.
+using StreamReply = std::pair<vst3::Result, int64_t>;
+
+StreamReply SeekIn(vst3::IBStream& stream, int64_t offset, int32_t mode) {
+  int64_t position = -1;
+  const vst3::Result result = stream.seek(offset, mode, &position);
+  return {result, position};
+}
+
+StreamReply ReadEight(vst3::IBStream& stream) {
+  uint8_t buffer[8] = {};
+  int32_t done = -1;
+  const vst3::Result result = stream.read(buffer, 8, &done);
+  return {result, done};
 }
 
 TEST(Vst3Abi, MemoryStreamReadsInChunksAndSeeks) {
@@ -69,18 +91,13 @@
   int32_t done = 0;
   EXPECT_EQ(stream->write(bytes, 8, &done), vst3::kResultOk);
   EXPECT_EQ(done, 3);
-  int64_t position = -1;
-  EXPECT_EQ(stream->seek(0, vst3::kSeekEnd, &position), vst3::kResultOk);
   // Only the three bytes that were written exist, so the end is at 3 and not at 8.
-  EXPECT_EQ(position, 3);
-  EXPECT_EQ(stream->seek(0, vst3::kSeekSet, &position), vst3::kResultOk);
-  uint8_t read[8] = {};
-  EXPECT_EQ(stream->read(read, 8, &done), vst3::kResultOk);
-  EXPECT_EQ(done, 3);
-  EXPECT_EQ(stream->read(read, 8, &done), vst3::kResultOk);
-  EXPECT_EQ(done, 0);  // the end of the data
+  EXPECT_EQ(SeekIn(*stream, 0, vst3::kSeekEnd), StreamReply(vst3::kResultOk, 3));
+  EXPECT_EQ(SeekIn(*stream, 0, vst3::kSeekSet).first, vst3::kResultOk);
+  EXPECT_EQ(ReadEight(*stream), StreamReply(vst3::kResultOk, 3));
+  EXPECT_EQ(ReadEight(*stream), StreamReply(vst3::kResultOk, 0));  // the end of the data
   // A seek before the start is refused.
-  EXPECT_EQ(stream->seek(-1, vst3::kSeekSet, &position), vst3::kInvalidArgument);
+  EXPECT_EQ(SeekIn(*stream, -1, vst3::kSeekSet).first, vst3::kInvalidArgument);
   stream->release();
 }
 
